When the game is started with SIGHUP, SIGINT or SIGTERM already ignored, as nohup does with SIGHUP, it takes the signal over anyway, so closing the terminal ends a game that was meant to outlive it. A signal that was deliberately ignored at start should stay ignored while the others still end the session. A later SessionSignals object in the same process must still receive its signals after an earlier one ended the session.

The SessionSignals constructor calls sigaction for every entry of kSessionSignals, and the old disposition only goes into previous[i] so that the destructor can put it back. Nothing looks at what that old disposition was. An ignored signal stays ignored across exec, and that is how nohup protects a program from SIGHUP. A shell without job control does the same with SIGINT for commands it runs in the background. The constructor overrides that choice, so the signal the user wanted ignored is treated as the end of the session.

I want the constructor to read the disposition first and install action only when the signal is not ignored. It would also work to install the handler as now and restore previous[i] when that turns out to be SIG_IGN, but then a SIGHUP arriving between the two calls would still reach the handler and end the game. Asking with a null new action closes that gap and fills previous[i] just as before. I apply the rule to all three signals, because an ignored SIGTERM is just as deliberate as an ignored SIGHUP.

The destructor makes a plain SIG_IGN check insufficient. When ending is set, it ignores all three signals itself. If another SessionSignals is then constructed in the same process, it finds SIG_IGN everywhere and would wrongly leave every signal alone, whereas today it takes them over. So the destructor has to record which signals it ignored itself, and leftIgnored counts a signal only when that record is absent. The destructor also has to skip signals that were never taken over; otherwise it would mark the SIGHUP that nohup ignored as its own, and the next object would take that signal over. The record is never cleared, which is right when a second object is destroyed without ending: it restores the SIG_IGN it found, and that still comes from the first object.

Take a start under nohup, with SIGHUP at SIG_IGN and SIGTERM at SIG_DFL. At present both receive action, so a SIGHUP from a closing terminal ends the session. With the check, leftIgnored is true for SIGHUP, which keeps SIG_IGN, and false for SIGTERM, which gets action as before. If SIGTERM then ends the session, the destructor ignores and records SIGTERM and SIGINT but leaves SIGHUP unmarked. A second object in that process takes over SIGTERM and SIGINT again and still leaves SIGHUP ignored.

A test should start a child process with SIGHUP ignored, send it SIGHUP and check that it keeps running, then send SIGTERM and expect exit code 0, which is what endSessionOnSignals promises. A second case should construct a new object after one that ended the session and check that it still emits sessionEnds. The class declaration says that an object takes the three signals over; that wording now needs an exception for ignored ones, but the interface itself does not change.

@@ -27,6 +27,16 @@
 
 int pipeEnds[2] = {-1, -1};  // [0] read on the window's thread, [1] written by the handler
 struct sigaction previous[kSessionSignals.size()];
+// Signals that a watcher ignored itself after it ended the session: a later watcher in the
+// same process takes them over again.
+bool ignoredHere[kSessionSignals.size()] = {};
+
+// Ignored by whoever started the program (nohup does so with SIGHUP, a script with the SIGINT
+// of what it runs in the background): such a signal must not end the game and stays ignored.
+bool leftIgnored(size_t i) {
+    return previous[i].sa_handler == SIG_IGN && !ignoredHere[i];
+}
+
 // Lock-free atomics are safe in a handler, on whichever thread it runs.
 std::atomic<long> firstUnansweredAt{0};  // seconds on the monotonic clock; 0: none waits
 std::atomic<bool> ending{false};         // the window's thread is keeping the game
@@ -83,17 +93,24 @@
     sigemptyset(&action.sa_mask);
     for (int signal : kSessionSignals) sigaddset(&action.sa_mask, signal);  // one handler at a time
     action.sa_flags = SA_RESTART;
-    for (size_t i = 0; i < kSessionSignals.size(); ++i) ::sigaction(kSessionSignals[i], &action, &previous[i]);
+    for (size_t i = 0; i < kSessionSignals.size(); ++i) {
+        // Asked before the handler is set, so that an ignored signal never reaches it.
+        ::sigaction(kSessionSignals[i], nullptr, &previous[i]);
+        if (!leftIgnored(i)) ::sigaction(kSessionSignals[i], &action, nullptr);
+    }
 }
 
 SessionSignals::~SessionSignals() {
     if (!notifier_) return;
     // A program ending for a signal has kept everything: more of them change nothing now.
     for (size_t i = 0; i < kSessionSignals.size(); ++i) {
-        if (ending)
+        if (leftIgnored(i)) continue;  // never taken over
+        if (ending) {
             ::signal(kSessionSignals[i], SIG_IGN);
-        else
+            ignoredHere[i] = true;
+        } else {
             ::sigaction(kSessionSignals[i], &previous[i], nullptr);
+        }
     }
     delete notifier_;
     ::close(pipeEnds[0]);
